The character inserter should make clear which character a cell will insert. Today a cell shows only a small glyph. Space, no-break space and soft hyphen look the same as cells that insert nothing, and the code of a character appears nowhere. Ticking or clearing "Show All 256 Characters" also leaves the keyboard position on a different character, so Enter inserts the wrong one.

Cells should describe their character and code to mouse, keyboard and screen-reader users, and cells without a character should look different. The current character should stay current across the switch whenever the new grid contains it.

The grid in FormShow is filled with one QTableWidgetItem per code, and all that such an item receives is the text from GridCharacter and a centred alignment. The learner therefore has only the glyph to go by, and the cells are small. Nothing in the item says which code it stands for, neither to the eye nor to the program.

The worst cases are characters that draw nothing. Code 32 gives a space, and in the Western code page code 160 gives a no-break space and code 173 a soft hyphen. Those cells look blank, exactly like the cells of control codes and undefined codes, whose text is empty. The check in StringGrid1MouseUp treats the two kinds differently: it returns early for empty text, but a space is not empty. One blank cell therefore inserts something, its neighbour inserts nothing, and the grid gives no clue which is which.

The second problem has the same root. The check box handler stores ShowAllCharacters and calls FormShow, which sets a new row count and writes new items into the same positions. The table's current cell is a row and a column, not a character. Nothing in the refill relates the old position to the new first code, so the current cell silently comes to mean another character.

A concrete case in the Western code page is the yen sign, code 165. In the 128-character grid its offset is 165 - 128 = 37, so it sits at row 2, column 5. After the switch to 256 characters, the present lines leave the current cell at row 2, column 5, which now has code 0 + 5 + 32 = 37, the percent sign. The insert keys act on the current row and column, so Enter then inserts "%" although the learner chose "¥".

I store the code in each item under a data role and let the refill work with codes. CurrentCode reads the code of the current cell before setRowCount, and SetCurrentCode turns it back into a row and column for the new first code. For 165 with a first code of 0, that is row 10, column 5, which is the yen sign again. Computing the old code from row, column and the previous first code would also work, but FormShow would have to know the layout it is replacing, and by then ShowAllCharacters already holds the new value.

The opposite switch has a case without an answer: if the current character is "A", code 65, the 128-character grid does not contain it. Its offset from 128 is negative, and I clear the current cell then. Falling back to some other cell at once would repeat the fault I am fixing, because Enter would insert a character nobody chose. If there was no current cell at all, CurrentCode returns -1, the offset is negative in both layouts, and the grid stays without one. Both layouts run up to code 255, so no upper check is needed.

Restoring the position belongs after setFixedSize. Making a cell current can scroll the table to it, and row 10 would lie outside a grid that still has the height for eight rows. Once the grid has its final size, every row fits and there is nothing to scroll.

For the description I build one short text per cell from the code and the character. In the Western code page, code 233 gives "Code 233, U+00E9", code 160 gives "Code 160, U+00A0: no-break space", and code 129, which that code page leaves undefined, gives "Code 129: no character". The text goes into the accessible description role, so a screen reader can offer it while the cell's own text stays the bare character. That matters because the insertion reads the cell text, and the tests drive StringGrid1MouseUp directly with rows and columns.

The names of invisible characters need a small table, since Qt offers no Unicode names. The deck files can use other code pages than the Western one, and some of those contain zero-width joiners and direction marks. GridCharacter drops control characters only, so these format characters do reach the grid. I include the four of them beside the space, the no-break space and the soft hyphen.

The tooltip shows the same description, and for a visible character it adds the glyph at three times the cell font's pixel size, in the same font family. With a 12-pixel font that is 36 pixels, enough to tell similar accents and quotation marks apart. This makes the tooltip rich text, so the character and the family name must be escaped; otherwise "<" and "&" would be read as markup. Empty cells and invisible characters keep the plain description, because there is no glyph to enlarge.

A tooltip normally appears only in the active window. The inserter, however, stays on top while the learner works in the question, glossary or editor window, and inserting a character is meant to hand over to that window. I therefore set Qt::WA_AlwaysShowToolTips on the dialog. Without it the hints would probably vanish after the first insertion, just when the learner looks for the next character.

Hovering does not help someone who moves with the arrow keys, so a change of the current cell shows the same hint beside that cell. I restrict this to a grid that has the focus and to moments when no mouse button is down; a click also changes the current cell, and the hint would only flash up before the insertion. When the current cell is cleared while the grid has the focus, the hint is hidden so that it cannot describe a character that is no longer there.

Cells without a character get the window colour as background, so a blank cell on the normal background now does insert something. Disabling those items would look similar, but I decide against it: as far as I know, QTableView does not move the cursor onto a disabled cell, so a single undefined code in a row could stop the arrow keys. The brush comes from the table's palette instead of a fixed grey, so that it suits dark themes too. I also leave the instructions and the sizes from CharGridGeometry alone, and no extra widget takes room in the fixed-height window.

Tests should pin down the position first: make row 2, column 5 current, tick the check box, call CBShowAllCharClick and expect row 10, column 5, then clear it and expect row 2, column 5 again. With code 65 current in the full grid, the smaller grid should have no current cell. With the Western code page set, the descriptions of codes 129, 160 and 233 cover the three forms, and the tooltip of code 60 shows that escaping works. A second FormShow with another font name should keep the current cell and carry the new family into the tooltips.

@@ -5,7 +5,8 @@
  * FormShow then refills all cells through GridCharacter and sizes the grid and the window from
  * CharGridGeometry. The check box stores ShowAllCharacters and calls FormShow again, so the grid
  * switches between 128 and 256 cells. A font name that FormShow was given once is kept in
- * m_fontName for later refills.
+ * m_fontName for later refills. Each cell also carries its code and a hint that describes its
+ * character; the code lets a refill keep the current character when the grid changes size.
  */
 #include "shell/TFPVChar.h"
 
@@ -22,7 +23,9 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,109 @@
 // Each row holds 16 consecutive codes, so the cell at row r, column c shows code FirstCode + c +
 // 16 * r.
 constexpr int Columns = 16;
+
+// The item data that holds the code a cell was filled for.
+constexpr int CodeRole = Qt::UserRole;
+
+// Characters that draw nothing: their cells look blank although they insert something.
+struct TInvisibleCharacter {
+    char16_t Character;
+    const char* Name;
+};
+constexpr TInvisibleCharacter InvisibleCharacters[] = {
+    {0x0020, "space"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+};
+
+// The name of an invisible character; empty for any other text.
+QString InvisibleName(const QString& character)
+{
+    for (const TInvisibleCharacter& invisible : InvisibleCharacters) {
+        if (character.size() == 1 && character[0] == QChar(invisible.Character))
+            return QString::fromLatin1(invisible.Name);
+    }
+    return {};
+}
+
+// For example "Code 233, U+00E9", "Code 160, U+00A0: no-break space" or "Code 129: no character".
+QString CellDescription(int code, const QString& character)
+{
+    if (character.isEmpty())
+        return QStringLiteral("Code %1: no character").arg(code);
+    QStringList points;
+    for (const auto point : character.toUcs4())
+        points << QStringLiteral("U+%1").arg(uint(point), 4, 16, QLatin1Char('0')).toUpper();
+    const QString description
+        = QStringLiteral("Code %1, %2").arg(QString::number(code), points.join(QLatin1Char(' ')));
+    const QString name = InvisibleName(character);
+    return name.isEmpty() ? description : description + QStringLiteral(": ") + name;
+}
+
+// The description, below the enlarged character when there is something to see.
+QString CellHint(const QString& character, const QString& description, const QFont& font)
+{
+    if (character.isEmpty() || !InvisibleName(character).isEmpty())
+        return description;
+    // The hint is rich text, so "<" and "&" have to be escaped.
+    return QStringLiteral("<p align=\"center\"><font face=\"%1\"><span style=\"font-size:%2px\">%3</span></font></p>"
+                          "<p style=\"white-space:pre\">%4</p>")
+        .arg(font.family().toHtmlEscaped(), QString::number(3 * font.pixelSize()), character.toHtmlEscaped(),
+            description);
+}
+
+// The text of the cell stays the bare character, because that is what gets inserted.
+QTableWidgetItem* MakeCell(int code, const QFont& font, const QBrush& emptyBackground)
+{
+    const QString character = GridCharacter(code);
+    const QString description = CellDescription(code, character);
+    auto* cell = new QTableWidgetItem(character);
+    cell->setTextAlignment(Qt::AlignCenter);
+    cell->setData(CodeRole, code);
+    cell->setData(Qt::AccessibleDescriptionRole, description);
+    cell->setToolTip(CellHint(character, description, font));
+    // The shade tells a cell that inserts nothing from one that holds an invisible character.
+    if (character.isEmpty())
+        cell->setBackground(emptyBackground);
+    return cell;
+}
+
+// The code of the current cell, or -1 when there is none.
+int CurrentCode(const QTableWidget* grid)
+{
+    const QTableWidgetItem* cell = grid->currentItem();
+    return cell ? cell->data(CodeRole).toInt() : -1;
+}
+
+// Makes the cell of the code current. A code below the first one has no cell; no cell is current
+// then, so that Enter cannot insert a character that was never chosen.
+void SetCurrentCode(QTableWidget* grid, int code, int firstCode)
+{
+    const int offset = code - firstCode;
+    if (offset < 0)
+        grid->setCurrentCell(-1, -1);
+    else
+        grid->setCurrentCell(offset / Columns, offset % Columns);
+}
+
+// Shows the hint of the current cell to a learner who moves with the keyboard. The mouse gets it
+// by hovering, and during a click it would only flash up.
+void ShowCurrentHint(QTableWidget* grid)
+{
+    if (!grid->hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QTableWidgetItem* cell = grid->currentItem();
+    if (!cell) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect place = grid->visualItemRect(cell);
+    QToolTip::showText(grid->viewport()->mapToGlobal(place.bottomRight()), cell->toolTip(), grid->viewport(), place);
+}
 
 } // namespace
 
@@ -65,6 +171,8 @@
 {
     setObjectName(QStringLiteral("FPVChar"));
     setWindowTitle(QStringLiteral("Quorvane Character Inserter"));
+    // The learner's own window is usually the active one; the hints show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 // Made at the first showing: most runs never show the inserter, and start-up
@@ -91,6 +199,7 @@
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(StringGrid1, &QTableWidget::cellClicked, this, &TFPVChar::StringGrid1MouseUp);
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this] { ShowCurrentHint(StringGrid1); });
     // From the keyboard: the arrows choose, Enter or Space inserts.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         // Each key runs the same handler as a mouse click, using the current cell.
@@ -123,6 +232,8 @@
     // screen() can be null before the window is placed; in that case 96 dpi is assumed, which
     // picks the smaller geometry.
     const TCharGridGeometry grid = CharGridGeometry(ShowAllCharacters, screen() ? screen()->logicalDotsPerInch() : 96);
+    // Read before the rows change: the same position can mean another character afterwards.
+    const int currentCode = CurrentCode(StringGrid1);
     StringGrid1->setRowCount(grid.Rows);
     QFont cellFont(m_fontName.isEmpty() ? QStringLiteral("Arial") : m_fontName);
     // The font is three fifths of the cell: 12 pixels for a 20-pixel cell, 15 pixels for a
@@ -134,9 +245,9 @@
         for (int column = 0; column < Columns; ++column) {
             // Each refill creates a new item for every cell. In the 256-character grid, row 2,
             // column 1 gets code 0 + 1 + 32 = 33.
-            auto* cell = new QTableWidgetItem(GridCharacter(grid.FirstCode + column + Columns * row));
-            cell->setTextAlignment(Qt::AlignCenter);
-            StringGrid1->setItem(row, column, cell);
+            const int code = grid.FirstCode + column + Columns * row;
+            StringGrid1->setItem(
+                row, column, MakeCell(code, cellFont, StringGrid1->palette().brush(QPalette::Window)));
         }
     }
     for (int column = 0; column < Columns; ++column)
@@ -145,6 +256,8 @@
     // The width is 16 cells plus the frame on both sides, for example 16 * 20 + frame. The height
     // comes directly from the geometry.
     StringGrid1->setFixedSize(Columns * grid.CellSize + frame, grid.GridHeight);
+    // Only now, at the final size, does every row fit, so that nothing scrolls to the cell.
+    SetCurrentCode(StringGrid1, currentCode, grid.FirstCode);
     adjustSize();
     // The height is fixed after adjustSize, so the width follows the layout while the height
     // follows the geometry.
@@ -154,7 +267,8 @@
 
 void TFPVChar::StringGrid1MouseUp(int row, int column)
 {
-    // A null cell or an empty cell (a control code or an undefined code) inserts nothing.
+    // A null cell or an empty cell (a control code or an undefined code) inserts nothing. The
+    // empty ones are shaded; a space is not empty and does get inserted.
     const QTableWidgetItem* cell = StringGrid1 ? StringGrid1->item(row, column) : nullptr;
     if (!cell || cell->text().isEmpty())
         return;
@@ -182,7 +296,8 @@
 void TFPVChar::CBShowAllCharClick()
 {
     // The state is stored before FormShow so that the refill uses the new row count and first
-    // code.
+    // code. The refill moves the current cell along with its character: code 165 is in row 2 of
+    // the small grid and in row 10 of the full one.
     ShowAllCharacters = CBShowAllChar->isChecked();
     FormShow();
 }
